When the artwork sheet's search comes back, or a title's own poster changes, the picture grid is told to start over, even though most of the pictures it already shows are still offered. The view then has to rebuild its delegates and can lose its scroll position while the user is looking through it. A picture offered both before and after should keep its row; only the pictures that leave, arrive, change place or change caption or ring should be signalled. Two lists with no address in common should still reset the grid, and a count change should still be announced once.

ArtworkOptionModel::set() handles four cases today. Equal lists signal only the rows whose ring changes, an empty model gets one insert of every row, an empty new list gives one removal of every row, and every other pair goes through beginResetModel(). The comment on that last branch says so plainly: two different non-empty lists are not compared row by row, and the view is told to start over.

That last branch is the ordinary path of the sheet, not a rare one. open() clears the hits and reloads, so a title with its own poster offers that one poster first. finishLoad() then stores the hits and reloads again, and the list grows from one poster to several. Both lists are non-empty and they differ, so the view resets at the moment the search delivers what the user is waiting for.

Take own poster A and hits A, B, C. The model holds [A] and receives [A, B, C] with chosen 0. Under the present lines this is a model reset followed by countChanged, and the delegate of A is discarded although nothing about A is different. Under the new lines A is paired with itself, the view gets one rowsInserted for rows 1 to 2, and countChanged follows. No dataChanged is sent, because the caption and ring of A are unchanged.

The address is the right identity for a row. The caption is descriptive text and the ring is state, and either can change while the picture stays the same. Comparing whole options would turn a changed caption into a removal and an insertion. I therefore pair rows by url and treat source and the ring as values of a row that stays.

Pairing has to cope with a repeated address, since set() is public and nothing in it forbids one. A set of addresses would mark two copies of A as staying when the new list has a single A, and the row counts would then drift apart. paired() counts instead: an address is matched as many times as both lists contain it, and the first occurrences win. Calling it in both directions marks the same number of rows on each side, and the later phases rely on that.

The order of the phases matters because the view may read the model after each end call. Removals come first, from the last run to the first, so the row numbers of the runs still waiting stay valid. Then the held rows are put in their new order, then their captions and rings are brought up to date, and the inserts come last. m_options and m_chosen change together between each begin and end call, so every row is valid in both lists whenever a listener looks.

I place the ring update before the inserts on purpose. Suppose [A, B] has its ring on A and becomes [X, A, B] with the ring on X. If X were inserted first, a listener would briefly read two rings. With the update first, A loses its ring through a dataChanged for ChosenRole, and X then arrives at row 0 already carrying its own. Inserted rows never need a second signal for their ring.

Moves are worth supporting because a title's own poster always heads the list. If that poster becomes one of the hits further down, the row should travel to the top, not be destroyed and recreated. The simple method is to walk the wanted order and pull each missing row up to its place, which needs at most one move per row.

Pulling up alone does badly in the opposite direction. Going from [Z, A, B] to [A, B, Z], it moves A up and then B up, and with a long list of hits that becomes one move for nearly every row. So when the wanted row is directly below the current one, I move the current row down to its final place instead. For this example that is a single move of row 0 to row 2. The present lines answer the same change with a reset.

beginMoveRows() counts its destination with the moving row still in its old place, while QList::move() takes the final index. A downward move to row 2 therefore passes 3 to beginMoveRows() and 2 to QList::move(). An upward move passes the same number to both. Getting this wrong would either make Qt refuse the move or leave the view out of step with the data, so the conversion has a comment.

I keep the reset for two non-empty lists with no address in common. That is what probably happens when the sheet turns to another title, and starting over is then what the view should do, since no delegate is worth keeping. The two branches for empty lists are no longer needed: an empty model gives one run of inserts over every new row, and an empty new list gives one run of removals, so the signals are the same as today. Two empty lists produce no runs and therefore no signal.

The branch for equal lists can go as well. Every row is paired, there is nothing to remove, move or insert, and only the update loop finds work. It visits rows in ascending order and sends {ChosenRole} for a ring change alone, as the present loop does. A caption change sends SourceRole, and both roles share one signal when both change. countChanged still compares the size before with the size after, so removing two rows and inserting two others announces nothing.

The header offers no private methods for the individual steps, and the begin and end calls are protected. I therefore keep the signalling inside set() and move the comparisons into small functions local to this file. The cost is modest: pairing is linear, and the search in rowOf() only runs when a row is out of order. The grids hold few enough pictures that a more elaborate minimal-move algorithm would not earn its complexity.

A test should drive set() directly and record every model signal. The growing list should give one insert and no reset, the list with Z first should give one move, and lists with nothing in common should give one reset. A changed caption should report SourceRole only, and a repeated address should end with exactly the requested options. After each case the options, the rings and the number of countChanged signals should be compared, ideally with a QAbstractItemModelTester attached to catch an inconsistent step.

@@ -1,9 +1,10 @@
 /*
  * Offers a title's posters and backdrops, marks the ones in use and passes each choice on to the
  * store. open() resets the sheet, applies the stored framing and starts a detached search whose
- * hits come back through finishLoad(). update() rebuilds both option models from the store and
- * those hits. A cancel token, replaced on each open(), keeps a search from an earlier showing out
- * of the current one.
+ * hits come back through finishLoad(). update() works out the options of both grids from the store
+ * and those hits, and each model turns its rows into the new ones step by step, so a picture
+ * offered before and after keeps its row in the view. A cancel token, replaced on each open(),
+ * keeps a search from an earlier showing out of the current one.
  */
 #include "detail/ArtworkSheet.h"
 
@@ -13,6 +14,7 @@
 #include "store/ArtworkChoices.h"
 #include "store/LibraryStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -22,42 +24,133 @@
 
 // ---- ArtworkOptionModel
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// For each of `rows`, whether `others` has a row of the same address to pair it with. An address
+// is paired as often as both lists have it: of A, A against a single A only the first is paired.
+QList<bool> paired(const QList<ArtworkOptionModel::Option>& rows,
+                   const QList<ArtworkOptionModel::Option>& others) {
+    QHash<QString, int> unused;
+    for (const ArtworkOptionModel::Option& other : others) ++unused[other.url];
+    QList<bool> out;
+    out.reserve(rows.size());
+    for (const ArtworkOptionModel::Option& row : rows) {
+        const auto left = unused.find(row.url);
+        const bool found = left != unused.end() && *left > 0;
+        if (found) --*left;
+        out.append(found);
+    }
+    return out;
+}
+
+// The rows whose flag is off, neighbours joined: on, off, off, on, off gives 1-2 and 4-4.
+QList<RowRun> unpairedRuns(const QList<bool>& flags) {
+    QList<RowRun> runs;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags.at(i)) continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+// The first row with that address, looking from row `from` on; -1 for none.
+int rowOf(const QList<ArtworkOptionModel::Option>& options, const QString& url, int from) {
+    for (int i = from; i < options.size(); ++i)
+        if (options.at(i).url == url) return i;
+    return -1;
+}
+
+} // namespace
+
 ArtworkOptionModel::ArtworkOptionModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ArtworkOptionModel::set(const QList<Option>& options, int chosen) {
-    // The ring list is built as long as the options, and both are replaced together, so a row is
-    // valid in both. A chosen row outside the options leaves every ring off.
+    // The ring list is built as long as the options, and every step below changes m_options and
+    // m_chosen together, so a row is valid in both whenever a listener reads. A chosen row outside
+    // the options leaves every ring off.
     QList<bool> rings(options.size(), false);
     if (chosen >= 0 && chosen < options.size()) rings[chosen] = true;
-    if (options == m_options) {
-        for (qsizetype i = 0; i < rings.size(); ++i) {
-            // Moving the ring from row 0 to row 2 signals those two rows only, and the view keeps
-            // its delegates and scroll position.
-            if (rings[i] == m_chosen[i]) continue;
-            m_chosen[i] = rings[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {ChosenRole});
-        }
-        return;
-    }
+    // A row is known by its address. Both lists of flags have the same number of rows on: each row
+    // that stays has its one place among the options.
+    const QList<bool> staying = paired(m_options, options);
+    const QList<bool> known = paired(options, m_options);
     const qsizetype before = m_options.size();
-    if (m_options.isEmpty()) {
-        // Two empty lists are equal and have returned above, so this range never ends at -1.
-        beginInsertRows({}, 0, int(options.size()) - 1);
-        m_options = options;
-        m_chosen = rings;
-        endInsertRows();
-    } else if (options.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_options.size()) - 1);
-        m_options.clear();
-        m_chosen.clear();
-        endRemoveRows();
-    } else {
-        // Two different non-empty lists are not compared row by row; the view is told to start
-        // over.
+    if (!m_options.isEmpty() && !options.isEmpty() && !staying.contains(true)) {
+        // Two non-empty lists without a common address leave no row worth keeping; the view is
+        // told to start over.
         beginResetModel();
         m_options = options;
         m_chosen = rings;
         endResetModel();
+    } else {
+        // The rows that go, the last run first, so that the runs still to go keep their numbers.
+        const QList<RowRun> leaving = unpairedRuns(staying);
+        for (qsizetype r = leaving.size() - 1; r >= 0; --r) {
+            const RowRun run = leaving.at(r);
+            beginRemoveRows({}, run.first, run.last);
+            m_options.remove(run.first, run.last - run.first + 1);
+            m_chosen.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+
+        // What the rows still held have to become, in their new order.
+        QList<Option> kept;
+        QList<bool> keptRings;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (!known.at(i)) continue;
+            kept.append(options.at(i));
+            keptRings.append(rings.at(i));
+        }
+        for (int row = 0; row < kept.size(); ++row) {
+            if (m_options.at(row).url == kept.at(row).url) continue;
+            // The wanted row is further down and comes up to this place.
+            int from = rowOf(m_options, kept.at(row).url, row + 1);
+            int to = row;
+            if (from == row + 1) {
+                // It is the very next one, so the row in its way goes down instead: Z, A, B
+                // becomes A, B, Z in one move, not two.
+                from = row;
+                to = rowOf(kept, m_options.at(row).url, row + 1);
+            }
+            // The view counts the destination with the row still in its old place.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            m_options.move(from, to);
+            m_chosen.move(from, to);
+            endMoveRows();
+        }
+
+        // Captions and rings of the held rows. Moving the ring from row 0 to row 2 signals those
+        // two rows only. This comes before the inserts, so a new row that brings the ring never
+        // shows it beside the old one.
+        for (int row = 0; row < kept.size(); ++row) {
+            QList<int> roles;
+            if (m_options.at(row).source != kept.at(row).source) roles.append(SourceRole);
+            if (m_chosen.at(row) != keptRings.at(row)) roles.append(ChosenRole);
+            if (roles.isEmpty()) continue;
+            m_options[row] = kept.at(row);
+            m_chosen[row] = keptRings.at(row);
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+
+        // The new rows, the first run first: all rows above a run are in place by then, so its
+        // numbers among the options are its numbers in the model.
+        for (const RowRun& run : unpairedRuns(known)) {
+            beginInsertRows({}, run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row) {
+                m_options.insert(row, options.at(row));
+                m_chosen.insert(row, rings.at(row));
+            }
+            endInsertRows();
+        }
     }
     // Sent after the rows are in place, so a listener reads the new count. Swapping three options
     // for three others sends nothing here.
@@ -152,6 +245,8 @@
     // the load that holds it.
     m_load.cancel();
     m_load = CancelToken();
+    // Rows that hits of an earlier showing still have leave the poster grid at the reload() below;
+    // the title's own poster keeps its row.
     m_hits.clear();
     m_hitsFor.clear();
     m_focal = 0.5;
@@ -186,6 +281,8 @@
 void ArtworkSheetFacts::finishLoad(const QString& entryID, QList<MetadataCandidate> hits) {
     m_hits = std::move(hits);
     m_hitsFor = entryID;
+    // While the sheet shows that title, the hits' posters are inserted after its own one, whose
+    // row stays as it is.
     reload();
     m_loading = false;
     Q_EMIT loadingChanged();
